The clip action tests pin down only two kinds of refused paste: a position just below the largest int, and clipboard data that does not decode. Bad input that the editor already turns away goes unchecked. Please also cover a copy whose selection starts below step 0, the copy and paste of a range without events, a paste below step 0, a paste into a track with no free records, and clips that decode but hold impossible values. Refused pastes must leave song, undo history and modified mark alone, because a regression there would silently damage a song.

The table of refused pastes has two rows today. One puts the view's left edge at the largest int minus 4, so the 16 steps of the clip run past the end. The other marks the clipboard data as unreadable. Both are worth keeping, but edit::PasteRefusal knows more reasons than these: Empty, PoolFull, an InvalidClip that comes from the clip's own values, and a PastLastStep that also stands for events starting below step 0. If one of those checks were lost, the two rows would still pass.

The program needs no change for this. The declarations already promise the behaviour: CheckPaste refuses without touching the song, PasteCommand records nothing when it refuses, and CopyEvents returns no clip for a selection that starts below step 0. What is missing is a check at the level of the clip actions, where the clipboard, the view position and the undo history meet. So I only add cases, and I keep each expectation to what those declarations state.

The copy test ends after a good copy of steps 0 to 15, with the undo position and the modified mark unchanged. That is a good point to try a bad selection, because the clipboard now holds something that could be overwritten. I select steps -4 to 15 on track 0 and expect CopySelectedEvents to return false. The fixture's puts counter must still read 1, which shows that the earlier clip was not replaced, not even by an empty one.

I leave out the matching cut. CutEvents is documented to copy as CopyEvents does, but the description of CutCommand promises no undo step only for the case without a selection. Whether a range below step 0 counts as such a case would have to be checked first, and a test should not settle that by guessing.

A range without events is a different matter, because it is a valid copy. Steps 20 to 27 of track 0 lie after its notes, so the copy succeeds with a span of 8 and an event count of 0. Pasting that clip at step 0 is the interesting part. The range it covers there, steps 0 to 7, contains the note at step 2, and a paste that cleared the range first would delete that note. I expect the outcome to say that nothing was pasted, the note to be there still, and no undo step to exist.

For this empty clip I do not pin the message. PasteOutcome says that the refusal is empty for a clipboard that holds no events, while PasteRefusalText promises an empty text only for a paste that happened. The two probably fit together in the paste action, but the harm to guard against is a changed song, so the new case checks the song, the history and the modified mark.

The position below step 0 fits the existing table, since it differs from the first row only in the value of at. With at set to -20, the copied notes at offsets 2 and 10 would start at -18 and -10, so both are out of range. I avoid -1, because there the notes would land at 1 and 9 and the refusal would no longer follow clearly from the description of PastLastStep. The comment above the table speaks of the first and the second row, so it has to change along with the new row at the top.

A full track needs more setup and gets its own test. The fixture gains a small helper that places one-step notes at consecutive steps until FindFreeNote reports no free record. Asking the pool, instead of looping to a fixed number, keeps the helper right for a track that already has notes. On track 5, filled from step 0, this gives 4096 notes at steps 0 to 4095. Pasting the two-note clip at step 4096 replaces nothing there, so two records are needed and none is free.

The same full track also shows the other side of the rule. CheckPaste counts the records of the events that a paste would replace as free. At step 0 the span of 16 covers 16 notes, so 16 records come back and the two notes fit. The track then holds 4082 notes, and a single undo returns it to 4096. Without this half, a check that refused every paste into a full track would pass unnoticed.

The text for a full pool may well depend on the track and the two counts in PasteResult. I therefore ask CheckPaste for the expected result, assert that its reason is PoolFull and its track is 5, and compare the outcome with PasteRefusalText of that result. Writing the sentence out in the test would tie it to wording that belongs elsewhere. The message must also not be empty, since the comparison alone would hold for two empty strings.

The last group covers clips that were read without trouble but could not have come from a song. This differs from the unreadable flag, where the fixture hides the clip altogether. I start from a good copy and spoil one value per row: a span of 0, a second note at offset 16 in a span of 16, a length of 0, a key of 96 and a pan of 13. IsValidClip allows offsets up to span - 1, lengths from 1, keys up to 95 and pans up to 12, so each value lies just outside its limit. Every row expects the InvalidClip text, an unchanged undo position, an unmodified document and two notes on track 0.

Those rows paste at step 32, and after them the untouched clip is pasted at the same place and must succeed. That control matters, because otherwise a wrong position or a mistake in the setup could be the real reason for all five refusals. The line at the top of the file that sums up its contents should mention refused copies as well, since the copy test now contains one that is refused for its range.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copy, cut and paste of the selected events: what goes to the clipboard, where a paste lands,
-// one undo step each, and the pastes that are refused.
+// one undo step each, and the copies and pastes that are refused.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -44,6 +44,11 @@
         host.calls.clear();
     }
     void Select(int track, int from, int to, int allTracks = 0) { ws.selection = {track, from, to, allTracks}; }
+    // Uses up the track's free records with one-step notes at consecutive steps from `step` on,
+    // which must lie past the notes the track already has.
+    void FillTrack(int track, int step) {
+        while (song::FindFreeNote(*ws.song, track) != song::NoLink) AddNote(*ws.song, track, step++, 45, 1);
+    }
     // The position in the history: it rises by one per edit, so comparing two readings shows how
     // many undo steps an action made.
     int UndoSteps() const { return ws.history->current(); }
@@ -68,6 +73,27 @@
     EXPECT_EQ(song::CountNotes(*f.ws.song, 0), 2);
     EXPECT_EQ(f.UndoSteps(), steps);
     EXPECT_FALSE(f.ws.document.songModified);
+    // A selection that starts below step 0 is not copied, and the clip from before stays.
+    f.Select(0, -4, 15);
+    EXPECT_FALSE(CopySelectedEvents(f.ws, f.board));
+    EXPECT_EQ(f.board.puts, 1);
+}
+
+TEST(ClipActions, rangeWithoutEventsCopiesButPastesNothing) {
+    ClipFixture f;
+    // Past both notes of track 0.
+    f.Select(0, 20, 27);
+    ASSERT_TRUE(CopySelectedEvents(f.ws, f.board));
+    ASSERT_TRUE(f.board.clip);
+    EXPECT_EQ(f.board.clip->span, 8);
+    EXPECT_EQ(f.board.clip->EventCount(), 0);
+    // The clip's 8 steps would cover the note at 2, which must not be cleared.
+    f.ws.view.scrollX = 0;
+    const int steps = f.UndoSteps();
+    EXPECT_FALSE(PasteClipboardEvents(f.ws, f.host, f.board).pasted);
+    EXPECT_EQ(song::CountNotes(*f.ws.song, 0, 0, 7), 1);
+    EXPECT_EQ(f.UndoSteps(), steps);
+    EXPECT_FALSE(f.ws.document.songModified);
 }
 
 TEST(ClipActions, cutClearsInOneUndoStep) {
@@ -124,6 +150,35 @@
     EXPECT_EQ(song::CountNotes(*f.ws.song, 5), 0);
 }
 
+TEST(ClipActions, pasteIntoAFullTrackNeedsReplacedNotes) {
+    ClipFixture f;
+    f.Select(0, 0, 15);
+    ASSERT_TRUE(CopySelectedEvents(f.ws, f.board));
+    f.ws.song->currentTrack = 5;
+    f.FillTrack(5, 0);
+    const int full = song::CountNotes(*f.ws.song, 5);
+    ASSERT_EQ(full, song::NoteCapacity);
+    const int steps = f.UndoSteps();
+    // The notes take steps 0 to full - 1, so a paste at `full` replaces none and finds no record.
+    f.ws.view.scrollX = full;
+    const edit::PasteResult expected = edit::CheckPaste(*f.ws.song, *f.board.clip, full, 5);
+    EXPECT_EQ(expected.refusal, edit::PasteRefusal::PoolFull);
+    EXPECT_EQ(expected.track, 5);
+    const PasteOutcome out = PasteClipboardEvents(f.ws, f.host, f.board);
+    EXPECT_FALSE(out.pasted);
+    EXPECT_EQ(out.refusal, edit::PasteRefusalText(expected));
+    EXPECT_FALSE(out.refusal.empty());
+    EXPECT_EQ(song::CountNotes(*f.ws.song, 5), full);
+    EXPECT_EQ(f.UndoSteps(), steps);
+    EXPECT_FALSE(f.ws.document.songModified);
+    // At step 0 the 16 replaced notes give back their records, and the clip's two fit.
+    f.ws.view.scrollX = 0;
+    EXPECT_TRUE(PasteClipboardEvents(f.ws, f.host, f.board).pasted);
+    EXPECT_EQ(song::CountNotes(*f.ws.song, 5), full - 16 + 2);
+    song::UndoCommand(*f.ws.history, *f.ws.song, f.ws.document, f.host);
+    EXPECT_EQ(song::CountNotes(*f.ws.song, 5), full);
+}
+
 TEST(ClipActions, refusedPastesChangeNothingAndSayWhy) {
     ClipFixture f;
     // Nothing of ours on the clipboard: nothing happens and nothing is said.
@@ -141,9 +196,10 @@
         edit::PasteRefusal refusal;
     };
     // In the first row the clip's 16 steps would run past the largest int from a start only 4
-    // below it. The second row pastes at a valid position, leaving the unreadable data as the sole
-    // reason to refuse.
+    // below it. In the row at -20 both notes would start below step 0, at -18 and -10. The row with
+    // unreadable data pastes at a valid position, leaving the data as the sole reason to refuse.
     const Case cases[] = {
+        {"below step 0", -20, false, edit::PasteRefusal::PastLastStep},
         {"beyond the largest step", std::numeric_limits<int>::max() - 4, false, edit::PasteRefusal::PastLastStep},
         {"data that does not decode", 0, true, edit::PasteRefusal::InvalidClip},
     };
@@ -162,3 +218,38 @@
         EXPECT_EQ(song::CountNotes(*f.ws.song, 0), 2) << c.what;
     }
 }
+
+TEST(ClipActions, pasteRefusesClipsWithImpossibleValues) {
+    ClipFixture f;
+    f.Select(0, 0, 15);
+    ASSERT_TRUE(CopySelectedEvents(f.ws, f.board));
+    const edit::EventClip good = *f.board.clip;
+    ASSERT_EQ(good.EventCount(), 2);
+    const int steps = f.UndoSteps();
+    f.ws.view.scrollX = 32;
+    struct Case {
+        const char* what;
+        void (*spoil)(edit::EventClip&);
+    };
+    // Each row puts one value of the good clip just outside its limits.
+    const Case cases[] = {
+        {"a span of no steps", [](edit::EventClip& c) { c.span = 0; }},
+        {"a note past the span", [](edit::EventClip& c) { c.tracks[0].events[1].offset = c.span; }},
+        {"a note of length 0", [](edit::EventClip& c) { c.tracks[0].events[0].length = 0; }},
+        {"a key above 95", [](edit::EventClip& c) { c.tracks[0].events[0].key = 96; }},
+        {"a pan above 12", [](edit::EventClip& c) { c.tracks[0].events[0].pan = 13; }},
+    };
+    for (const Case& c : cases) {
+        f.board.clip = good;
+        c.spoil(*f.board.clip);
+        const PasteOutcome out = PasteClipboardEvents(f.ws, f.host, f.board);
+        EXPECT_FALSE(out.pasted) << c.what;
+        EXPECT_EQ(out.refusal, edit::PasteRefusalText({edit::PasteRefusal::InvalidClip})) << c.what;
+        EXPECT_EQ(f.UndoSteps(), steps) << c.what;
+        EXPECT_FALSE(f.ws.document.songModified) << c.what;
+        EXPECT_EQ(song::CountNotes(*f.ws.song, 0), 2) << c.what;
+    }
+    // The good clip goes in at the same place, so only the spoiled values were refused.
+    f.board.clip = good;
+    EXPECT_TRUE(PasteClipboardEvents(f.ws, f.host, f.board).pasted);
+}
